The renderer benchmarks report frames per second for whole frames only. When the worst-case or the typical number drops, nothing shows whether the sprites or the fix layer got slower. The numbers are also hard to compare, because the random scene differs with each run of a benchmark and with the benchmarks that ran before it. We want separate frame rates for the sprite pass and the fix pass on both scenes, next to the existing whole-frame results. Each scene should have the same content on every run. The whole-frame benchmarks keep their names.

Both benchmarks in this file build a scene and hand it to `render_frames`, which calls `render_line` for every row of the screen and counts one item per frame. The result is a single rate per scene. `render_line` does several jobs for a line: it fills the line with the backdrop, draws the sprites, draws the fix layer and looks up the colours. If the rate for `BM_WorstCaseFrame` falls, I have to reach for a profiler just to learn which of those jobs to look at.

The renderer already offers the right cut. `render.h` declares `render_sprite_line` and `render_fix_line`, and both take a video line and the 320 palette entries of that line. The bench can therefore time each pass alone without any change to the renderer. With the sprite rate and the fix rate beside the frame rate, a drop points at one pass, or at the backdrop fill and the colour lookup if neither pass moved.

That comparison only means something if the three numbers for a scene describe the same scene, and today they would not. `next_random` advances the global `seed`, which starts at 12345, and neither benchmark sets it back. The benchmark library normally calls a function several times with growing iteration counts before it settles, and each of those calls builds the scene again from wherever `seed` has got to. Running only the typical benchmark through a filter also gives other sprites than running it after the worst case.

In the typical scene this changes the amount of work and not just the picture. The small sprites take their horizontal position from `next_random() % 330`, so the number that start beyond the 320 visible pixels varies from one build of the scene to the next. The width shrink of every fifth sprite is random as well. A difference between a sprite rate and a frame rate could then come partly from the scene, which would defeat the purpose of having both.

So every scene starts with `begin_scene`, which does the three set-up calls both benchmarks make now and then assigns `kSceneSeed` to `seed`. The order matters here. `set_up_video` does its random work only on the first call, and it has to see the initial 12345 as it does today, so the reseeding comes after it. The tiles and palettes then stay as they are, whichever benchmark happens to run first.

As an example, take two consecutive calls of the worst-case benchmark. Under the present code, the first call starts with whatever `set_up_video` left in `seed`, and the second call starts with what the first one left after filling all its sprites and the fix map. Under the new code, both calls start at 54321. The first step of the generator turns that into 3488053014, so the first `next_random` returns 13625207 in both calls, and every later number of the scene matches too.

I considered building each scene once and keeping it, in the way `set_up_video` keeps its tiles. The scenes share the same video RAM, though, so switching between them would need a saved copy or a rebuild anyway. Rebuilding from a fixed seed is simpler, and it happens before the timed loop. Another option is a generator owned by each scene, but then `set_sprite` and `fill_fix` would both need an extra parameter for no gain.

The scene code moves out of the two benchmark functions into `set_up_worst_case` and `set_up_typical`, so that three benchmarks can share one scene. I keep `BM_WorstCaseFrame` and `BM_TypicalFrame` as names, because somebody may filter on them or compare them with saved results. The new names follow the same pattern: `BM_WorstCaseSprites`, `BM_WorstCaseFix`, `BM_TypicalSprites` and `BM_TypicalFix`. I prefer these small functions to a parameterised benchmark, since captured arguments would change the form of the existing names.

`render_passes` takes the pass as a function pointer, because the two passes have the same signature. It has to map rows to video lines itself: `render_line` renders video line row + 16, while the passes expect the video line. Row 0 therefore becomes line 16, and row 223 becomes line 239. That is inside the 0-255 range of the fix pass and the 0-511 range of the sprite pass. Passing the bare row would time sixteen lines above the picture and miss the last sixteen lines of it.

One detail needs care. Writes to the sprite control words and `video_reset` set `sprite_controls_changed`, and the renderer clears that flag when it takes the new values. I still have to check whether this happens in the sprite pass or in `render_line` around it. One untimed `render_line` call before the loop makes the question irrelevant, because after it the values of the new scene have been taken either way. It also keeps that one-off work out of the pass timings. The whole-frame loop keeps its present behaviour and still includes that work in its first frame.

The passes draw into a local array of `kScreenWidth` entries, filled once with the backdrop entry 4095. I do not refill it for every line, because that cost belongs to `render_line` and would dilute both pass rates. The consequence is that a pass draws over entries from earlier lines. That probably makes no difference to its work, since a pass only draws into the entries it is given. The array's address goes through `DoNotOptimize`, so that `ClobberMemory` covers the array and the compiler cannot discard the drawing.

Each pass benchmark counts one item per 224 lines, exactly as `render_frames` does, so `items_per_second` stays in frames per second throughout. The rates themselves do not add up, but their reciprocals do, roughly: the time per frame is about the sprite time plus the fix time plus the backdrop and lookup. The comment at the top of the file says this, because a reader would otherwise be tempted to add or subtract the rates directly.

The whole-frame numbers may shift slightly against older results, because the scenes now come from a fixed seed and not from the running state of the generator. That happens once, and afterwards they are easier to compare. There is no assertion to write in a benchmark. What deserves a check is that all six benchmarks run under their names, and that a filtered run builds the same scene as a full one, for example by comparing `vram` after the set-up in both cases.

@@ -1,8 +1,11 @@
 // Whole frames through render_line: a worst case (more than the per-line
 // limit of unshrunk 16-pixel sprites crossing every line, a full fix layer)
 // and a typical scene (about 40 sprites per line: a chained background of
-// tall sprites plus smaller ones, half the fix layer). items_per_second is
-// frames per second.
+// tall sprites plus smaller ones, half the fix layer). Both scenes also go
+// through the sprite pass and the fix pass alone, to show which of them a
+// change in the whole frame comes from. items_per_second is frames per second
+// everywhere; the time of a whole frame is about the time of its two passes
+// plus the backdrop fill and the palette lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +17,11 @@
 
 namespace {
 
+// The tiles and palettes are made once from this first seed; every scene
+// starts again from kSceneSeed.
 uint32_t seed = 12345;
+constexpr uint32_t kSceneSeed = 54321;
+
 uint32_t next_random() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -73,12 +80,40 @@
     }
 }
 
+// Starts a scene: empty video RAM, the system fix tiles, and the random
+// numbers from the start, so that a scene has the same content however often
+// and in whatever order the benchmarks run. The seed comes after
+// set_up_video, which draws from the first seed.
+void begin_scene() {
+    set_up_video();
+    video_reset();
+    set_fix_source(1);
+    seed = kSceneSeed;
+}
+
 void fill_fix(int every) {
     for (int c = 0; c < 40; c++)
         for (int r = 0; r < 32; r++) {
             uint16_t tile = (c + r) % every == 0 ? (uint16_t)(1 + next_random() % 4095) : 0;
             write_vram((uint16_t)(0x7000 + 32 * c + r), (uint16_t)((next_random() & 0xF000) | tile));
         }
+}
+
+// One pass alone over the video lines of a frame (row + 16, as in
+// render_line). The entries get the backdrop only once: filling them is not
+// part of the pass.
+void render_passes(benchmark::State& state, void (*pass)(int line, uint16_t* entries)) {
+    // Lets the renderer take the new sprite controls outside the timing.
+    render_line(0, framebuffer);
+    uint16_t entries[kScreenWidth];
+    for (uint16_t& e : entries) e = 4095;
+    uint16_t* first = entries;
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        for (int row = 0; row < kScreenHeight; row++) pass(row + 16, entries);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void render_frames(benchmark::State& state) {
@@ -89,21 +124,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WorstCaseFrame(benchmark::State& state) {
-    set_up_video();
-    video_reset();
-    set_fix_source(1);
+void set_up_worst_case() {
+    begin_scene();
     // 120 sprites of 32 tiles cross every line; the pass stops at the 97th.
     // All of them use the mixed tiles.
     for (int j = 0; j < 120; j++) set_sprite(j, (unsigned)(j * 37) % 305, 0, 32, 15, false, 512);
     fill_fix(1);
-    render_frames(state);
 }
 
-void BM_TypicalFrame(benchmark::State& state) {
-    set_up_video();
-    video_reset();
-    set_fix_source(1);
+void set_up_typical() {
+    begin_scene();
     // A background of 21 chained 32-tile sprites over the whole width...
     set_sprite(0, 0, 0, 32, 15, false);
     for (int j = 1; j < 21; j++) set_sprite(j, 0, 0, 0, 15, true);
@@ -113,10 +143,43 @@
         set_sprite(j, next_random() % 330, (unsigned)(496 + (j * 31) % 240) & 0x1FF, 2,
                    j % 5 == 0 ? next_random() % 16 : 15, false);
     fill_fix(2);
+}
+
+void BM_WorstCaseFrame(benchmark::State& state) {
+    set_up_worst_case();
     render_frames(state);
 }
 
+void BM_WorstCaseSprites(benchmark::State& state) {
+    set_up_worst_case();
+    render_passes(state, render_sprite_line);
+}
+
+void BM_WorstCaseFix(benchmark::State& state) {
+    set_up_worst_case();
+    render_passes(state, render_fix_line);
+}
+
+void BM_TypicalFrame(benchmark::State& state) {
+    set_up_typical();
+    render_frames(state);
+}
+
+void BM_TypicalSprites(benchmark::State& state) {
+    set_up_typical();
+    render_passes(state, render_sprite_line);
+}
+
+void BM_TypicalFix(benchmark::State& state) {
+    set_up_typical();
+    render_passes(state, render_fix_line);
+}
+
 BENCHMARK(BM_WorstCaseFrame);
+BENCHMARK(BM_WorstCaseSprites);
+BENCHMARK(BM_WorstCaseFix);
 BENCHMARK(BM_TypicalFrame);
+BENCHMARK(BM_TypicalSprites);
+BENCHMARK(BM_TypicalFix);
 
 }  // namespace
